The tests for destructive questions use two buttons, so the second button and the last button are the same one. A program that always picked the second button would pass them, although the rule is that Return, Escape and a missing answer choose the last button. The default button that is recorded for a shown dialog is not checked either. Please extend the alert tests to questions with three buttons, for scripted answers and for real key presses, and check which button is the default. A wrong default here could delete a user's work.

The rule at stake is the one `setDestructive` stands for. The first button of such a question does something that cannot be undone, so Return and Escape press the last button instead, and so does a run for which no answer is queued. The interface of `Alert` says "the last button", and `defaultButtonIndex()` is described the same way. The tests should therefore be able to tell "last" from other positions.

At present they cannot. The key test adds "OK" and "Cancel" and expects `AlertSecondButtonReturn` for Return and for Escape when the question is destructive. The test of the unanswered destructive question uses `quitAlert()`, whose buttons are "Quit anyway" and "Cancel", and expects `AlertSecondButtonReturn` too. With two buttons, index 1 is both the second position and the last one.

A concrete example shows the weakness. Suppose the default of a destructive question were fixed at index 1. For "OK" and "Cancel", Return would give 1001, which is what the present key test expects, so the test would pass. For a question with "Delete All", "Delete Unused" and "Cancel", the same program would give 1001 and delete something, while the rule demands 1002. The new cases expect `AlertThirdButtonReturn` there, so such a mistake fails.

The second weakness concerns `ShownModal`. It has a `defaultButton` field, the index of the button that Return presses, but the checks on recorded dialogs compare the texts, style, buttons and response and leave this field out. A dialog could return the right code because an answer was queued and still be recorded with the wrong default. The two values answer different questions, so I want both checked.

I add a second question, `deleteProjectsAlert()`, next to `quitAlert()`. A third button in `quitAlert()` would be a smaller change, but it would break the checks that rely on its two titles and on "Cancel" being 1001. Keeping both questions has another benefit: the title "Cancel" must give 1001 in one and 1002 in the other, so the tests also show that a title is resolved against the buttons of the dialog being run.

The helper leaves the question plain, and each test that needs the destructive mark sets it. This follows what the unanswered test already does with `quitAlert()`, and it lets the same three buttons serve as the plain counterpart. A helper that always set the mark would hide the one property that these tests are about.

In the test of pressed buttons, each case now carries the question as a function pointer beside the answer and the expected code. The four present cases keep their answers and results with `quitAlert`. Four more use `deleteProjectsAlert`: codes 1000, 1001 and 1002, and the title "Cancel", which must give 1002. The loop calls `c.question().runModal()`, so every case still runs a fresh alert with its own responder. The comment above the cases says that they all answer the same question, which would no longer be true, so it has to change too.

The key test is the most important one, because it creates no responder and presses keys in a real box. I give each case its list of button titles and add the buttons in a loop. The present three cases stay with "OK" and "Cancel". With three buttons, destructive Return and destructive Escape must both give 1002, and plain Return must give 1000. I keep the literal titles of the two-button question and take the three titles from `deleteProjectsAlert().buttonTitles()`, so that they are written down in one place only.

I do not add Escape in a plain question. The interface describes Escape only for a destructive one, and what a plain box does with that key probably depends on how `QMessageBox` finds an escape button. A check on it would settle behaviour that nobody has promised. The failure message does need a change, though: the mark and the key no longer identify a case, so I put the button titles in front of them.

The unanswered test becomes a loop over both questions. Under the present lines, the destructive `quitAlert()` with nothing queued returns 1001 and counts one unanswered run. Under the new lines that case stays, and the three-button question must return 1002, also with a count of 1. For each I compare the recorded `defaultButton` with the expected code minus `AlertFirstButtonReturn`, which is 1 for the first question and 2 for the second. This ties the record to the returned code without a second column of numbers.

The opposite mistake deserves a test as well: the mark must change only the default and must not swallow a deliberate press. For each of the three codes I queue that code on the destructive question and expect exactly that code back. With 1000 queued, `runModal()` must return 1000 and the recorded response must be 1000, while `defaultButton` stays 2. An unanswered count of 0 confirms that the queued answer was used and that the result did not come from the fallback.

One test reads `defaultButtonIndex()` directly and opens no box. It marks an alert as destructive before it has any button, adds a single button, where first and last coincide at index 0, and then adds two more buttons. The index must go to 1 and then to 2, which shows that the order of marking and adding does not matter. When the mark is taken away, the index must return to 0. I do not check a destructive alert without any buttons, because the interface does not say clearly what its index should be, and such a question makes little sense.

The remaining checks of `defaultButton` belong in tests that already read a recorded dialog. The test that answers `quitAlert()` with 1001 is the useful one, because the recorded default must be 0 although the response is 1001. For the alert without buttons and for the error presentation there is a single "OK", so the index must be 0. Those two checks are weaker, since 0 is also the field's initial value, but they do state that the default points at the one button that exists.

All the expected values come from the declared behaviour of the alert and its responder, and no check that exists now is dropped or loosened. The return codes in the new cases use the named constants where a position is meant, and plain numbers stay in the test whose purpose is the counting from 1000. The comment at the top of the tests also needs a sentence on why some questions have three buttons, so that nobody later shortens them to two and loses the distinction.

@@ -4,7 +4,8 @@
  * the modal and then read its record of shown modals and its count of unanswered ones. The
  * responder is not passed to the alert, so it has to exist before runModal() is called. The test
  * of the Return and Escape keys creates no responder: it lets the box open and presses keys in it
- * from a timer.
+ * from a timer. Most questions here have two buttons. Where the last button has to be told apart
+ * from the second one, as in a destructive question, the question has three.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/ErrorPresentation.h"
@@ -35,28 +36,47 @@
     return alert;
 }
 
+// Three buttons, so that the second one and the last one differ: "Delete All" returns 1000, "Delete
+// Unused" 1001 and "Cancel" 1002. The question is plain until a test marks it as destructive.
+Alert deleteProjectsAlert()
+{
+    Alert alert;
+    alert.setMessageText("Which projects should be deleted?");
+    alert.setInformativeText("Deleted projects cannot be restored.");
+    alert.addButtonWithTitle("Delete All");
+    alert.addButtonWithTitle("Delete Unused");
+    alert.addButtonWithTitle("Cancel");
+    return alert;
+}
+
 } // namespace
 
 TEST(Alert, ReturnsThePressedButtonCountedFrom1000)
 {
-    // Each case answers the same question in one way, by code or by title, so both routes are seen
-    // to end in the same numbers.
+    // Each case answers one of the two questions in one way, by code or by title, so both routes are
+    // seen to end in the same numbers. "Cancel" is the second button of one question and the third
+    // of the other, so its title has to give a different code in each.
     struct Case {
+        Alert (*question)();
         std::function<void(ScriptedModalResponder&)> answer;
         int expected;
     };
     const std::vector<Case> cases = {
-        { [](auto& r) { r.queueButton(AlertFirstButtonReturn); }, 1000 },
-        { [](auto& r) { r.queueButton(AlertSecondButtonReturn); }, 1001 },
-        { [](auto& r) { r.queueButtonTitled("Cancel"); }, 1001 },
-        { [](auto& r) { r.queueButtonTitled("Quit anyway"); }, 1000 },
+        { quitAlert, [](auto& r) { r.queueButton(AlertFirstButtonReturn); }, 1000 },
+        { quitAlert, [](auto& r) { r.queueButton(AlertSecondButtonReturn); }, 1001 },
+        { quitAlert, [](auto& r) { r.queueButtonTitled("Cancel"); }, 1001 },
+        { quitAlert, [](auto& r) { r.queueButtonTitled("Quit anyway"); }, 1000 },
+        { deleteProjectsAlert, [](auto& r) { r.queueButton(AlertFirstButtonReturn); }, 1000 },
+        { deleteProjectsAlert, [](auto& r) { r.queueButton(AlertSecondButtonReturn); }, 1001 },
+        { deleteProjectsAlert, [](auto& r) { r.queueButton(AlertThirdButtonReturn); }, 1002 },
+        { deleteProjectsAlert, [](auto& r) { r.queueButtonTitled("Cancel"); }, 1002 },
     };
     for (const Case& c : cases) {
         // A new responder for each case keeps the counts below about one answer: it was used up,
         // so 0 are pending, and no fallback was needed, so 0 are unanswered.
         ScriptedModalResponder responder;
         c.answer(responder);
-        EXPECT_EQ(quitAlert().runModal(), c.expected);
+        EXPECT_EQ(c.question().runModal(), c.expected);
         EXPECT_EQ(responder.pendingAnswers(), 0);
         EXPECT_EQ(responder.unansweredCount(), 0);
     }
@@ -81,6 +101,9 @@
     EXPECT_EQ(shown.style, AlertStyle::Critical);
     EXPECT_EQ(shown.buttons, QStringList({ "Quit anyway", "Cancel" }));
     EXPECT_EQ(shown.response, 1001);
+    // "Cancel" was pressed, but Return would have pressed "Quit anyway": the default button is
+    // recorded apart from the response.
+    EXPECT_EQ(shown.defaultButton, 0);
 }
 
 TEST(Alert, WithoutButtonsShowsTheDefaultButton)
@@ -94,6 +117,7 @@
     EXPECT_EQ(alert.runModal(), AlertFirstButtonReturn);
     ASSERT_EQ(responder.shown().size(), 1);
     EXPECT_EQ(responder.shown().first().buttons, QStringList({ "OK" }));
+    EXPECT_EQ(responder.shown().first().defaultButton, 0);
     EXPECT_EQ(responder.unansweredCount(), 1);
 }
 
@@ -115,6 +139,24 @@
     EXPECT_EQ(quitAlert().runModal(), 1001);
     EXPECT_EQ(quitAlert().runModal(), 1000);
     EXPECT_EQ(responder.shown().size(), 2);
+}
+
+TEST(Alert, TheDefaultButtonIsTheFirstOrTheLastOfADestructiveQuestion)
+{
+    // No box is opened here: the index is read from the alert itself.
+    Alert alert;
+    alert.setDestructive(true);
+    alert.addButtonWithTitle("Delete All");
+    // A single button is the first and the last one.
+    EXPECT_EQ(alert.defaultButtonIndex(), 0);
+    // The default moves on with each button, although the mark was set before they were added.
+    alert.addButtonWithTitle("Delete Unused");
+    EXPECT_EQ(alert.defaultButtonIndex(), 1);
+    alert.addButtonWithTitle("Cancel");
+    EXPECT_EQ(alert.defaultButtonIndex(), 2);
+    // Without the mark the first button is the default again.
+    alert.setDestructive(false);
+    EXPECT_EQ(alert.defaultButtonIndex(), 0);
 }
 
 TEST(ErrorPresentation, ShowsDescriptionReasonAndSuggestionAsAnUnresolvedError)
@@ -135,6 +177,7 @@
     EXPECT_EQ(shown.informativeText, "There was an error creating or loading the application's saved data.\nTry again.");
     EXPECT_EQ(shown.style, AlertStyle::Critical);
     EXPECT_EQ(shown.buttons, QStringList({ "OK" }));
+    EXPECT_EQ(shown.defaultButton, 0);
     ASSERT_TRUE(shown.error.has_value());
     EXPECT_EQ(shown.error->code, 9999);
 }
@@ -164,18 +207,29 @@
     const QString name = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmara"));
     struct Case {
+        QStringList buttons;
         bool destructive;
         Qt::Key key;
         int expected;
     };
-    // The third case is the counterpart: with the same buttons but no destructive mark, Return
-    // presses the first button, 1000, and not Cancel, 1001.
-    for (const Case& c : {Case {true, Qt::Key_Return, AlertSecondButtonReturn}, Case {true, Qt::Key_Escape, AlertSecondButtonReturn},
-             Case {false, Qt::Key_Return, AlertFirstButtonReturn}}) {
+    const QStringList twoButtons = { "OK", "Cancel" };
+    const QStringList threeButtons = deleteProjectsAlert().buttonTitles();
+    // Cancel is the last button in both lists, 1001 in the first and 1002 in the second. The cases
+    // without the destructive mark are the counterpart: with the same buttons, Return presses the
+    // first button, 1000, and not Cancel.
+    const std::vector<Case> cases = {
+        { twoButtons, true, Qt::Key_Return, AlertSecondButtonReturn },
+        { twoButtons, true, Qt::Key_Escape, AlertSecondButtonReturn },
+        { twoButtons, false, Qt::Key_Return, AlertFirstButtonReturn },
+        { threeButtons, true, Qt::Key_Return, AlertThirdButtonReturn },
+        { threeButtons, true, Qt::Key_Escape, AlertThirdButtonReturn },
+        { threeButtons, false, Qt::Key_Return, AlertFirstButtonReturn },
+    };
+    for (const Case& c : cases) {
         Alert alert;
         alert.setMessageText("Delete All Projects");
-        alert.addButtonWithTitle("OK");
-        alert.addButtonWithTitle("Cancel");
+        for (const QString& button : c.buttons)
+            alert.addButtonWithTitle(button);
         alert.setDestructive(c.destructive);
         QString title;
         // runModal() blocks, so the key press has to be arranged before it. The timer fires inside
@@ -187,7 +241,8 @@
             title = box->windowTitle();
             QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(alert.runModal(), c.expected) << c.destructive << " " << c.key;
+        EXPECT_EQ(alert.runModal(), c.expected)
+            << c.buttons.join(", ").toStdString() << " " << c.destructive << " " << c.key;
         EXPECT_EQ(title, QStringLiteral("Velmara"));
     }
     QGuiApplication::setApplicationDisplayName(name);
@@ -195,11 +250,42 @@
 
 TEST(Alert, AnUnansweredDestructiveQuestionIsCancelled)
 {
-    ScriptedModalResponder responder;
-    Alert alert = quitAlert();
-    alert.setDestructive(true);
     // A plain alert without an answer falls back to its first button; the destructive mark moves
-    // that fallback to "Cancel", 1001. The run still counts as unanswered.
-    EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
-    EXPECT_EQ(responder.unansweredCount(), 1);
-}
+    // that fallback to "Cancel", the last button: 1001 of two buttons and 1002 of three.
+    struct Case {
+        Alert (*question)();
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        { quitAlert, AlertSecondButtonReturn },
+        { deleteProjectsAlert, AlertThirdButtonReturn },
+    };
+    for (const Case& c : cases) {
+        ScriptedModalResponder responder;
+        Alert alert = c.question();
+        alert.setDestructive(true);
+        EXPECT_EQ(alert.runModal(), c.expected);
+        // The run still counts as unanswered.
+        EXPECT_EQ(responder.unansweredCount(), 1);
+        ASSERT_EQ(responder.shown().size(), 1);
+        // The record holds an index, so it is the return code without its offset of 1000.
+        EXPECT_EQ(responder.shown().first().defaultButton, c.expected - AlertFirstButtonReturn);
+    }
+}
+
+TEST(Alert, ADestructiveQuestionReturnsTheButtonThatIsPressed)
+{
+    // The destructive mark moves the default button only. A button that is pressed on purpose
+    // returns its own code, also the first one, and the default stays on "Cancel", index 2.
+    for (const int pressed : { AlertFirstButtonReturn, AlertSecondButtonReturn, AlertThirdButtonReturn }) {
+        ScriptedModalResponder responder;
+        responder.queueButton(pressed);
+        Alert alert = deleteProjectsAlert();
+        alert.setDestructive(true);
+        EXPECT_EQ(alert.runModal(), pressed);
+        EXPECT_EQ(responder.unansweredCount(), 0);
+        ASSERT_EQ(responder.shown().size(), 1);
+        EXPECT_EQ(responder.shown().first().response, pressed);
+        EXPECT_EQ(responder.shown().first().defaultButton, 2);
+    }
+}
